Number formats in .xlsx files are judged as a whole, and this turns some cells into the wrong kind of value. A duration formatted as [h]:mm is read as a date, and one formatted as just [h] or [mm] as a plain number. A format with several sections, such as [<1]hh:mm;dd/mm/yyyy, is treated as a date for every value, and dd/mm/yyyy;; makes a zero a date although its zero section is empty. Elapsed-time formats should count as times, and each number should be judged by the section that applies to it. Single-section formats without elapsed time should read as today.

Whether a numeric cell becomes a date, a time or a plain number rests on one small integer per cell format: 1 for a date, 2 for a time only, 0 for a number. formatoData computes it from the format code, and the cell loop passes it to dataSerial or, when it is 0, keeps the number. The arithmetic on the serial is not the concern here. The weakness lies in how that integer is chosen, and in the fact that there is only one per format.

The first cause is the regular expression fora. It removes quoted text, escaped characters, padding, fill and every bracketed part, so that the "d" in [Red]0.00 does not make a number a date. Brackets do not only hold colours and locale marks, though. In [h]:mm, the bracketed h is the hour field itself, written that way so that the hours may run past 24. Removing it throws away the one letter that says the format is a time.

With [h]:mm the present code is left with ":mm". That text has no d, y, h or s, so the last test finds the m, takes it for a month and returns 1. A cell holding 0.5, meaning twelve hours, is therefore handed to dataSerial as a date. With [h] alone, or [mm] alone, nothing is left after the removal and the result is 0, so the same duration stays a bare 0.5. [h]:mm:ss gets 2 only because its seconds stand outside the brackets.

The second cause is that the format is searched as one string. An Excel format may have up to four sections separated by semicolons: without conditions they serve positive numbers, negative numbers, zero and text. A section may also carry its own condition in brackets. The present code drops the condition along with the other brackets, and then a d anywhere decides for every value.

Take [<1]hh:mm;dd/mm/yyyy. Today it is reduced to "hh:mm;dd/mm/yyyy", the d is found first, and both 0.5 and 45000.75 get 1. The format says plainly that 0.5 is an hour of the day and only the larger value is a date. Judged by section, 0.5 meets the condition and gets 2, while 45000.75 does not meet it and falls to the second section, which gives 1.

The answer therefore depends on the value, and a single integer stored per style cannot carry it. I want the style table to hold the sections and the decision to be made at the cell, where the number is already parsed. A section becomes a Secao with its tipo, an optional comparison operator and the number it compares with, and a Formato is the list of them. I prefer this to patching the expression so that [h] survives, because that would mend durations only and leave conditional and zero sections wrong.

The order of the letter tests is sound and should stay: days or years first, then hours or seconds, then a lone m as a month. I keep those tests as they are, in tipoSecao, and feed them the letters of one section instead of the whole code. A single-section format such as dd/mm/yyyy hh:mm or hh:mm therefore goes through the same decisions as before and gets the same code.

To split safely, formatoData has to walk the code piece by piece, since a semicolon may sit inside quotes or brackets or behind a backslash. One expression with the alternatives of today plus a final single character does that: the literal pieces match without being captured, the inside of a bracket lands in the first capture, and an ordinary character in the second. An unclosed quote falls through to the single-character case, so its letters still count, as they do now. Lowercasing stays at the start.

A bracket whose whole content is a run of h, m or s is elapsed time, and I record it as an h whatever its letter. That matters for [mm]: if I kept the m, tipoSecao would read it as a month. Recording an h makes [h]:mm, [h] and [mm] all give 2, unless the same section also shows days or years, where the existing order still prefers the date. Colours such as [Red] and locale marks do not fit that pattern and are dropped as before.

Conditions use <, <=, >, >=, = or <> followed by a number. If the number does not parse, the bracket is ignored, which is what happens to every condition today. In tipoPara, the first section whose condition accepts the value wins. If none does but the format has conditions, the first section without one takes the rest. When every section is conditional and none accepts, the last one is used, so a lone [<1]hh:mm keeps giving a time code for 1.5, as it does now.

Without conditions, the choice follows position: the second section for negative values when there is one, the third for zero when there are three, and the first otherwise. This has an effect that users will notice. Under dd/mm/yyyy;; a zero currently gets 1, but its section is empty, so it will get 0 and stay the number 0. I think that is right: the author of such a format wants nothing shown there, and a made-up date is the worst of the possible readings.

The text section needs care, because dd/mm/yyyy;@ is a very common shape. There the @ belongs to text and says nothing about negative numbers, so a section containing it is left out of the list. That leaves one section, which serves every number, and both 45000 and 0 keep the code 1 they have today. A format that is only @ leaves an empty list, and tipoPara answers 0 for it, which matches the present result.

The rest of le changes little. The hash of the file's own formats and the style table hold a Formato instead of an int, and a built-in id is wrapped as one unconditional section around the code from formatoEmbutido. I use QList for Formato because its copies share their storage, so many cell formats pointing at the same numFmt do not each copy its sections. The guard for a style index outside the table stays and still means a plain number. Callers of leXlsx keep the same signature and the same kinds of cell values, since QTime, QDate and double are already among the types Planilha documents.

Tests should pin the pairs of format and value that change: 0.5 under [h]:mm, [h] and [mm] as a time, 0.5 under [<1]hh:mm;dd/mm/yyyy as a time, where 45000.75 stays a date with time, and 0 under dd/mm/yyyy;; as the number 0. Beside them, the cases that must not move: dd/mm/yyyy;@ with 45000 as a date, [Red]0.00 and 0 "dias" as numbers, and hh:mm as a time. A semicolon within quotes is worth one case too, as it would catch a naive split.

@@ -300,14 +300,38 @@
     return {};
 }
 
-// Whether an Excel number format shows a date (1), a time only (2) or a number (0).
-int formatoData(QString f)
-{
-    // Removes what is shown literally or only directs the display: quoted text, escaped
-    // characters, bracketed sections, padding and fill. Otherwise the "d" in [Red]0.00 or in 0
-    // "dias" would make a number a date.
-    static const QRegularExpression fora(u"\"[^\"]*\"|\\\\.|\\[[^\\]]*\\]|_.|\\*."_s);
-    f = f.toLower().remove(fora);
+// One section of an Excel number format: whether it shows a date (1), a time only (2) or a number
+// (0), and the condition it states, as in [<1]hh:mm. Without a condition operador is empty.
+struct Secao
+{
+    int tipo = 0;
+    QString operador;
+    double limite = 0;
+
+    // Whether the section's own condition holds; never true for a section without one.
+    bool aceita(double v) const
+    {
+        if (operador == u"<")
+            return v < limite;
+        if (operador == u"<=")
+            return v <= limite;
+        if (operador == u">")
+            return v > limite;
+        if (operador == u">=")
+            return v >= limite;
+        if (operador == u"=")
+            return v == limite;
+        return operador == u"<>" && v != limite;
+    }
+};
+
+// The sections that apply to numbers, in the order of the format. Copies share their storage, so
+// many cell formats may hold the same one.
+using Formato = QList<Secao>;
+
+// The code of one section, from the lower-case characters that formatoData leaves of it.
+int tipoSecao(const QString& f)
+{
     // The order decides: "dd/mm/yyyy hh:mm" is a date although it has hours, and "hh:mm" is a time
     // because "m" is asked about last, where alone it means the month.
     if (f.contains(u'd') || f.contains(u'y'))
@@ -317,7 +341,81 @@
     return f.contains(u'm') ? 1 : 0;
 }
 
-// The same codes as formatoData, for the built-in ids that a style may use without the file
+// Splits a number format into its sections.
+Formato formatoData(const QString& f)
+{
+    // What is shown literally or only directs the display matches without a capture: quoted text,
+    // escaped characters, padding and fill. Otherwise the "d" in 0 "dias" would make a number a
+    // date. The first capture is the inside of a bracket, the second any other character.
+    static const QRegularExpression peca(u"\"[^\"]*\"|\\\\.|\\[([^\\]]*)\\]|_.|\\*.|(.)"_s);
+    static const QRegularExpression decorrido(u"^(h+|m+|s+)$"_s);
+    static const QRegularExpression condicao(u"^(<=|>=|<>|[<>=])(.+)$"_s);
+    Formato out;
+    Secao secao;
+    QString letras;
+    const auto encerra = [&] {
+        // A section with "@" is for text and takes no number: "dd/mm/yyyy;@" has one section.
+        if (!letras.contains(u'@')) {
+            secao.tipo = tipoSecao(letras);
+            out << secao;
+        }
+        secao = Secao();
+        letras.clear();
+    };
+    auto pecas = peca.globalMatch(f.toLower());
+    while (pecas.hasNext()) {
+        const QRegularExpressionMatch m = pecas.next();
+        const QString colchete = m.captured(1);
+        const QString solto = m.captured(2);
+        if (solto == u";")
+            encerra();
+        else if (!solto.isEmpty())
+            letras += solto;
+        else if (decorrido.match(colchete).hasMatch())
+            // Elapsed time, as in [h]:mm. It counts as hours whatever its letter, since the "m" of
+            // [mm] would be taken for a month.
+            letras += u'h';
+        else if (const auto c = condicao.match(colchete); c.hasMatch()) {
+            bool ok = false;
+            const double limite = c.captured(2).toDouble(&ok);
+            if (ok) {
+                secao.operador = c.captured(1);
+                secao.limite = limite;
+            }
+        }
+        // Any other bracket is a colour or a locale, as in [Red]0.00, and is dropped.
+    }
+    encerra();
+    return out;
+}
+
+// The code of the section that applies to v.
+int tipoPara(const Formato& f, double v)
+{
+    if (f.isEmpty())
+        return 0;
+    bool condicional = false;
+    for (const Secao& s : f) {
+        if (s.aceita(v))
+            return s.tipo;
+        condicional = condicional || !s.operador.isEmpty();
+    }
+    if (condicional) {
+        // No condition holds: the first section without one takes the rest.
+        for (const Secao& s : f)
+            if (s.operador.isEmpty())
+                return s.tipo;
+        return f.last().tipo;
+    }
+    // Without conditions the position decides: positive, negative, zero.
+    if (v < 0 && f.size() > 1)
+        return f[1].tipo;
+    if (v == 0 && f.size() > 2)
+        return f[2].tipo;
+    return f.first().tipo;
+}
+
+// The same codes as Secao::tipo, for the built-in ids that a style may use without the file
 // spelling out their format.
 int formatoEmbutido(int id)
 {
@@ -478,13 +576,13 @@
             }
     }
 
-    // which cell formats show dates
-    std::vector<int> estilos;
+    // the number format of each cell format, which tells the dates and times
+    std::vector<Formato> estilos;
     const QString partEstilos = porTipo(relLivro, "/styles");
     if (!partEstilos.isEmpty() && z.tem(partEstilos)) {
         // Formats defined by the file itself. An xf looks up its id as soon as it is read, so this
         // relies on numFmt elements coming before cellXfs, the order the format's schema sets.
-        QHash<int, int> proprios;
+        QHash<int, Formato> proprios;
         Xml x(z.le(partEstilos), nome, partEstilos);
         // xf elements also occur in cellStyleXfs, which the cells do not index; only those within
         // cellXfs may enter estilos.
@@ -502,7 +600,8 @@
                 const int id = x.atributo("numFmtId").toInt();
                 // The position in estilos is the number a cell gives in "s". A format defined in
                 // the file wins over the built-in one of the same id.
-                estilos.push_back(proprios.contains(id) ? proprios.value(id) : formatoEmbutido(id));
+                estilos.push_back(proprios.contains(id) ? proprios.value(id)
+                                                        : Formato{Secao{formatoEmbutido(id), {}, 0}});
             }
         }
     }
@@ -589,7 +688,7 @@
             if (!d)
                 throw Falha{corrompida(nome, celula + u" com número inválido"_s)};
             // A style index outside the table counts as a plain number format.
-            const int tipo = s >= 0 && size_t(s) < estilos.size() ? estilos[size_t(s)] : 0;
+            const int tipo = s >= 0 && size_t(s) < estilos.size() ? tipoPara(estilos[size_t(s)], *d) : 0;
             valor = tipo ? dataSerial(*d, base1904, tipo) : QVariant(*d);
         }
         celulas.push_back({linha, coluna, std::move(valor)});
